RayTracerBatch takes `-` as an output name meaning standard output, and its text must then go to standard error. The process tests never run the tool that way, so a stray report line could corrupt a piped PNG or CSV unnoticed. Please cover `--png -` and `--csv -`: the data should arrive clean on standard output, with the usual text on standard error.

`CBatchSettings::writesStandardOutput` is true when an image, CSV or plot path equals `standardOutputName`, which is `-`, and its comment promises that all text then goes to the error stream. That promise matters most in a real process, where the tree messages, the frame reports and the image bytes could all end up in descriptor 1. A unit test of the settings could show that the predicate is true, but not that the streams really stay apart. This suite is the natural place for the check, because `run` captures both streams of the built program separately.

I use the tool's own file output as the reference instead of writing expected bytes into the test. For the image, I run the same setting twice, once with `--png` naming `image.png` in the scratch directory and once with `--png -`. The captured standard output must equal the contents of the file byte for byte. That is stricter than decoding the stream, since a decoder may ignore trailing text. It relies on the PNG bytes depending only on the picture and not on the output name, which is probably already assumed wherever two written images are compared as bytes. I compare with `EXPECT_TRUE` on a plain `==`, so a failure does not print binary data.

With `--size 41x29`, `--fence 10` and the default three frames, the run that writes a file prints two tree lines, three reports of four lines and one timing line. The timing differs between runs, so I cut the text at `Tree build`, which leaves 14 lines. That block must appear unbroken in the standard error of the streamed run. I look for it as a substring because I don't want to fix whether a note about the written output follows it. Checking the count of 14 first matters, as an empty block would be found in any text. If a single tree message stayed on standard output, the byte comparison would fail, and so would the search in standard error.

The CSV case needs a different comparison, because its rows contain times. With `--leaf 2,5` the CSV has a header and two rows, so I require exactly three lines on standard output and an identical header. In each row I compare the first nine cells, from the panel count to the leaf visits, which come before the timings. A printed table row that leaked into the stream would change the line count. The header of the printed table, taken from the run that writes a file, must appear in standard error, which shows that the table has moved rather than vanished.

I leave `--plot -` out, because it would depend on gnuplot being installed, and I leave out `-o -`, because a bare `-` has no extension to choose a format from. I also don't pin the wording of any note about the written output, since nothing I have read settles it for `-`. Both tests use small images and ten panels, so the four extra runs should add little to the suite's time. Nothing in the existing cases has to change.

@@ -163,6 +163,25 @@
     // The header is 3 + 8 + 4 = 15 bytes: the magic line, the size line and the largest sample
     // value.
     EXPECT_EQ(contents(file("defaults.ppm")).compare(0, 15, "P6\n300 200\n255\n"), 0);
+}
+
+// "-" names standard output, which then carries the image alone.
+TEST_F(BatchProcessTest, AnImageOnStandardOutputMovesTheTextToStandardError)
+{
+    const std::vector<std::string> setting = {"--size", "41x29", "--fence", "10", "--png"};
+    std::vector<std::string> toFile = setting, toStream = setting;
+    toFile.push_back(file("image.png"));
+    toStream.push_back("-");
+    const CRun named = run(toFile);
+    const CRun streamed = run(toStream);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    // Any text left on standard output would make the bytes differ.
+    EXPECT_TRUE(streamed.out == contents(file("image.png")));
+    // The timing line differs from run to run, so the text is compared up to it.
+    const std::string reports = named.out.substr(0, named.out.rfind("Tree build"));
+    ASSERT_EQ(textLines(reports).size(), 14u) << named.out;  // the tree, three frames
+    EXPECT_THAT(streamed.err, testing::HasSubstr(reports));
 }
 
 TEST_F(BatchProcessTest, VersionIsTheProjectsVersion)
@@ -303,6 +322,32 @@
         EXPECT_EQ(tableRow, expected);
         EXPECT_EQ(csvRow, expected);
     }
+}
+
+TEST_F(BatchProcessTest, ACsvOnStandardOutputMovesTheTableToStandardError)
+{
+    const std::vector<std::string> sweep = {"--size", "30x20", "--fence", "10", "--leaf", "2,5", "--csv"};
+    std::vector<std::string> toFile = sweep, toStream = sweep;
+    toFile.push_back(file("sweep.csv"));
+    toStream.push_back("-");
+    const CRun named = run(toFile);
+    const CRun streamed = run(toStream);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    const std::vector<std::string> csv = textLines(contents(file("sweep.csv"))), out = textLines(streamed.out);
+    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << streamed.out;  // no line of the printed table among them
+    EXPECT_EQ(out[0], csv[0]);
+    for (std::size_t row = 1; row < csv.size(); ++row) {
+        std::vector<std::string> a = fields(out[row], ','), b = fields(csv[row], ',');
+        ASSERT_GE(a.size(), 9u);
+        a.resize(9);  // the timings after them differ from run to run
+        b.resize(9);
+        EXPECT_EQ(a, b);
+    }
+    const std::vector<std::string> table = textLines(named.out);
+    ASSERT_EQ(table.size(), 3u) << named.out;
+    EXPECT_THAT(streamed.err, testing::HasSubstr(table[0]));
 }
 
 // Each time is the median of its frames or builds between their fewest and
